QXLAgentNodeAddresses::resolve compares hosts as text, ignoring only letter case and IPv6 brackets. One IPv6 address has many valid spellings, so a connection to "0:0:0:0:0:0:0:1" is not recognised as the host "::1", and "::ffff:127.0.0.1" is not recognised as "127.0.0.1". A correct configuration is then refused only because of how an address is written. Spellings of the same IPv6 address, including the IPv4-mapped form, should name the same node. If two nodes are listed under different spellings of one address, it should be refused as ambiguous. Host names must compare as before.

The comparison of hosts rests on hostKey. It takes a host as text, drops a surrounding pair of brackets, turns the letters to lower case and returns the result. resolve computes the key of the requested address this way, and two hosts count as equal when their keys are equal strings. That is right for host names, whose only harmless variation here is letter case, but it is too weak for IPv6 addresses.

An IPv6 address is a number of eight 16-bit groups, and its text form leaves a lot of freedom. Leading zeros in a group may be written or omitted, one run of zero groups may be shortened to "::", and the last two groups may be written as a dotted IPv4 address. All these spellings are valid, and different tools and people prefer different ones. A text comparison treats each of them as a different host.

Take the address "[0:0:0:0:0:0:0:1]" and a table that lists "::1". At present the first gives the key "0:0:0:0:0:0:0:1", because only the brackets go, while the second keeps the key "::1". The strings differ, so this entry does not match, although both texts mean the loopback address. If no other entry matches, the caller gets -1 and an error about an address that is in fact in the table.

The IPv4-mapped form has the same effect. A dual-stack socket typically reports an IPv4 partner as "::ffff:127.0.0.1", and someone may copy that text into a connection. Its present key is the same text, which does not equal "127.0.0.1". Both texts lead to the same machine, so I want them to share a key. The transfer code calls resolve with the address of a connection, so the spelling probably comes from whoever wrote that connection down.

The natural place for the remedy is hostKey, since its whole job is to say what a host looks like when it is compared. If it returns one canonical text for each IPv6 address, the comparisons that use it benefit without learning anything about address formats. The other route would be to normalise the table when it is set, but then the requested address would still need the same treatment, and a reader of the table would get back texts that the configuration never contained.

Expanding the address is simpler than producing the shortest form. The shortest form needs a rule for which zero run to compress, while eight hexadecimal groups without leading zeros need none. The key is internal to the comparison and the error message quotes the address as it was given, so the length of the key does not matter. I write the groups in hexadecimal rather than decimal, so that a key is itself a valid spelling of its own address and cannot equal the text of a different one.

Parsing splits into two steps. readGroups reads a run of groups separated by single colons, and readIPv6 handles the one "::" an address may contain. Without "::" there must be exactly eight groups. With it, the groups on both sides may number at most seven, and the space between them is filled with zeros. For "::1" the front is empty and the tail holds one group, so seven zeros precede the 1.

A group has one to four hexadecimal digits. I check the characters before calling std::stoul, because that function would otherwise accept a sign, white space or a "0x" prefix, and with at most four checked digits it cannot throw. The dotted ending goes through strToIp, which refuses anything other than four decimal parts from 0 to 255. That ending is allowed only at the very end of the address, so the front part before "::" is read without it.

Malformed texts must not become equal to anything by accident. "1:::2" leaves ":2" after the first "::", whose first part is empty, so it is refused. "::1::2" leaves "1::2", which also contains an empty part. A text that readIPv6 refuses keeps the key it has today, so it still matches only the same text apart from case and brackets.

Host names fall through in the same way. "localhost" contains letters that are not hexadecimal digits, and even a name such as "cafe" reads as one group, which is not eight. A plain "127.0.0.1" reads as two groups from the dotted ending and is refused as well, so its key stays "127.0.0.1". That matters, because it is exactly the text that the mapped form has to produce.

For the mapped form, ipv6Key looks for five zero groups followed by ffff. With "::ffff:127.0.0.1" the last two groups are 7f00 and 1, which split into the bytes 127, 0, 0 and 1, so the new key is "127.0.0.1". The same address written as "::ffff:7f00:1" gives that key too. "::127.0.0.1" has no ffff group and remains an IPv6 address of its own. An address with a zone such as "fe80::1%eth0" is not parsed and keeps being compared as text, which is sensible because the zone belongs to one machine's interfaces.

There is one consequence that a caller can notice in the other direction. If an own host and a peer are listed under two spellings of the same address, today a request matches only the entry with its own spelling. With canonical keys it matches both, the count exceeds one, and resolve answers -1 with "names more than one node". The same holds for two different peers. I consider this correct, since the function already refuses an address that two nodes share, and the spelling only hid the conflict.

The comments have to follow. The example beside the bracket handling says that "[::1]" becomes "::1", which is no longer the final key, so it should speak only of the brackets. The description of resolve should say that IPv6 spellings are equal, and the remark about shared addresses should cover different spellings. For code, the only new include is <sstream>, which formats the groups in hexadecimal.

A test should pin down that "0:0:0:0:0:0:0:1", "[::0001]" and "::1" resolve alike, and that "::ffff:127.0.0.1" and "127.0.0.1" match in both directions. It should also check that an own host "::1" together with a peer on "0:0:0:0:0:0:0:1" is refused for either spelling. Finally, "1:::2" must not match "1::2", and a name that differs only in case must still match.

@@ -4,12 +4,14 @@
  * one message per command, queues it while a transaction is open and otherwise sends it at once.
  * It then checks the answer's code and error headers and passes the answer to the command's
  * reader. Thread-local scopes carry wait limits and a login token for the current thread, and a
- * process-wide address table maps a host to this node or to one peer node.
+ * process-wide address table maps a host to this node or to one peer node. IPv6 addresses are
+ * compared there by value, so every spelling of one address names the same node.
  */
 #include <QXL/QXLRequestAgent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <QXL/QXLError.h>
 #include <QXL/QXLInstance.h>
@@ -60,16 +62,83 @@
     return addresses;
 }
 
-// A host as compared: lower case, without the brackets of an IPv6 address.
+// Reads text as 16-bit groups of an IPv6 address, in lower case and separated by single colons,
+// and appends them to groups. With ipv4Tail the last part may be a dotted IPv4 address, which
+// stands for two groups. An empty text holds no groups; false when a part is not a group.
+bool readGroups(const std::string& text, bool ipv4Tail, std::vector<unsigned int>& groups)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        unsigned int ip = 0;
+        if (last && ipv4Tail && strToIp(part, ip)) {
+            groups.push_back(ip >> 16);
+            groups.push_back(ip & 0xffff);
+            return true;
+        }
+        // The digits are checked first, since stoul would also take a sign or a "0x".
+        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<unsigned int>(std::stoul(part, nullptr, 16)));
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Reads a lower-case IPv6 address without brackets into its eight groups; false when text is not
+// one (a host name, an IPv4 address, an address with a zone). Example: "::1" gives seven zero
+// groups and a 1.
+bool readIPv6(const std::string& text, std::vector<unsigned int>& groups)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return readGroups(text, true, groups) && groups.size() == 8;
+    std::vector<unsigned int> tail;
+    if (!readGroups(text.substr(0, gap), false, groups) || !readGroups(text.substr(gap + 2), true, tail))
+        return false;
+    // The "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7)
+        return false;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// The one text that stands for the address of these eight groups: the dotted IPv4 address for an
+// IPv4-mapped one, otherwise all groups in hexadecimal without leading zeros.
+std::string ipv6Key(const std::vector<unsigned int>& groups)
+{
+    std::ostringstream key;
+    // Example: "::ffff:127.0.0.1" becomes "127.0.0.1".
+    if (std::count(groups.begin(), groups.begin() + 5, 0u) == 5 && groups[5] == 0xffff) {
+        key << (groups[6] >> 8) << '.' << (groups[6] & 0xff) << '.' << (groups[7] >> 8) << '.'
+            << (groups[7] & 0xff);
+        return key.str();
+    }
+    key << std::hex << groups[0];
+    for (size_t i = 1; i < groups.size(); ++i)
+        key << ':' << groups[i];
+    return key.str();
+}
+
+// A host as compared: lower case, without the brackets of an IPv6 address, and with every
+// spelling of one IPv6 address turned into the same text.
 std::string hostKey(const std::string& host)
 {
     std::string key = host;
-    // Examples: "[::1]" becomes "::1", and "LocalHost" becomes "localhost".
+    // Examples: "[::1]" loses its brackets here, and "LocalHost" becomes "localhost" below.
     if (key.size() >= 2 && key.front() == '[' && key.back() == ']')
         key = key.substr(1, key.size() - 2);
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    // Anything that does not read as an IPv6 address is compared as the text it is.
+    std::vector<unsigned int> groups;
+    return readIPv6(key, groups) ? ipv6Key(groups) : key;
 }
 
 }  // namespace
@@ -126,7 +195,9 @@
 
 // Returns 1 for this node, 0 for a single peer, and -1 with an error message when the address is
 // empty, matches more than one node, or matches none. Peers equal to the local node are skipped,
-// and one peer listed twice counts once. Example: "LOCALHOST" matches an own host and gives 1.
+// and one peer listed twice counts once. Letter case and the spelling of an IPv6 address make no
+// difference. Examples: with the own hosts "localhost" and "::1", both "LOCALHOST" and
+// "[0:0:0:0:0:0:0:1]" give 1.
 int QXLAgentNodeAddresses::resolve(const std::string& address, QXLEID& node) const
 {
     const std::string key = hostKey(address);
@@ -142,8 +213,8 @@
         if (hostKey(peer.second) == key && peer.first != QXLConfiguration::getLocalEID() &&
             std::find(peers.begin(), peers.end(), peer.first) == peers.end())
             peers.push_back(peer.first);
-    // An address shared by an own host and a peer counts as two nodes and is refused, rather than
-    // resolving to this node.
+    // An address shared by an own host and a peer, even in two spellings, counts as two nodes and
+    // is refused, rather than resolving to this node.
     if (peers.size() + (self ? 1 : 0) > 1) {
         setErrorMessage("The address %s names more than one node", QXL::shownText(address).c_str());
         return -1;
